The JSON from the psf command is hard to use on its own. The encircled energy has two numbers with no perfect pupil beside them, its curve exists only in the CSV, lengths are given in Airy radii, and nothing describes the picture. A script should find there the energy curve, the radii holding 50 % and 80 % of the light, the perfect pupil's shares at one and two Airy radii, and the picture's name, size, padding and scale type. Sizes should also be in micrometres and arcseconds, the centroid in micrometres, whenever the instrument's dimensions allow. Existing keys and the CSV stay unchanged.

CommandePSF gets its figures from AnalyserPSF and writes them in two forms. The JSON receives encircled_energy with airy_1 and airy_2, centroid_airy, the cut-off when it is known, and the mtf array. The CSV receives both curves, and the comment above the a.Energie loop says outright that the encircled energy does not go into the JSON. A script that reads the JSON therefore has to parse a second file for half of the result.

The two shares are also hard to judge alone. A central obstruction moves light from the core into the rings even when the wavefront is perfect, so a low airy_1 may say nothing about the optic. The reference is already computed: each TPointCourbe carries Parfaite beside Reelle, and the CSV prints both. The JSON only lacks that value at one and two Airy radii.

Units are the third gap. coupure turns the MTF's fractions into cycles_per_mm, yet the centroid stays in Airy radii even when the same focal length and pupil radius are known. Someone choosing a camera pixel wants micrometres, and someone comparing with the seeing wants arcseconds.

Both units follow from quantities the command already holds. The first dark ring of an unobstructed pupil lies at about 1.22 λ/D on the sky and 1.22 λf/D at the focus, and psf.h defines the Airy radius by that unobstructed pupil. I put the three scales in one small structure, TEchellePSF, filled by EchelleDe. The cut-off keeps its exact expression, so cutoff_cycles_per_mm and cycles_per_mm keep their values.

The conditions are not the same for the three scales. The angle needs the pupil radius alone, whereas the cut-off and the micrometres also need the focal length. EchelleDe therefore sets AirySecondes first and returns before the other two when FocaleNm is not positive. A wavefront without a focal length still gets arcseconds, and a scale left at zero means that its keys are omitted, which is how the cut-off already behaves.

Take a pupil radius of 100 mm, a focal length of 1200 mm and a wavelength of 555 nm. The present lines give a cut-off of about 300.3 cycles per millimetre and no other physical length. The new lines give the same cut-off, plus an Airy radius of about 4.06 µm and 0.698 arcsecond. With the focal length at zero, the present lines give no physical scale at all, while the new ones keep the 0.698 arcsecond.

For the energy I need two readings of the same curve: the share at a given radius, and the radius at a given share. They are one linear interpolation with the axes exchanged, so LireCourbe takes two member pointers, one for the input and one for the output. Writing two nearly identical loops would invite them to drift apart.

The interpolation starts from a point at zero, because no light is enclosed within a zero radius. This covers a curve whose first sample already exceeds the target. The division is safe: the previous point is strictly below the target and the current one is at or above it, and the targets used here are all positive. When the curve ends before the target, the function returns nothing and the key is left out, because an extrapolated radius would look like a measurement.

Suppose the measured curve holds 0.42 at 0.6 Airy radius and 0.56 at 0.8. Today the JSON gives neither point. With the interpolation, the radius for a share of 0.5 is 0.6 + 0.2 × 0.08 / 0.14, or about 0.714 Airy radius. On the instrument above, that is about 2.90 µm. The same entry also holds the perfect pupil's radius, so the two can be compared directly.

I considered placing the curve inside encircled_energy, but that object holds scalar figures and a script may walk over it as numbers. The two perfect shares fit there as more scalars. The curve and the radii get their own keys, encircled_energy_curve and energy_radii. The curve goes in whole, as it does in the CSV, while the MTF still stops at the first point whose X exceeds 1.

The picture deserves an entry as well. When --size is not given, taille comes from prefs.FactMultDiff, so someone reading the results later cannot tell which padding was used. Recording the file, its width and height, the factor from FacteursPSF and whether the scale is logarithmic settles that. The index is safe because a taille above 3 has already thrown, and a negative option falls back to an unsigned preference. Without an image there is no picture entry.

The CSV has fixed columns, and a header that other scripts probably parse, so I do not add units to it. Its two loops become CsvCourbes, with one function formatting a row for either curve. The header, the eight significant digits, the '.' separator, the CR LF endings and the order of the MTF rows before the energy rows are all kept. The text is now built only when --csv asks for it.

Moving the JSON arrays and the CSV into helpers also makes CommandePSF readable again, since the body would otherwise carry several more loops. I leave TAnalysePSF alone: the new values need nothing from it beyond what it already returns, so the analysis and whatever else may use it are unaffected. The comment on FocaleNm and RayonNm has to change too, because a missing dimension now leaves more than the cut-off unset.

A test should compare the CSV and the existing JSON keys byte for byte with today's output on one wavefront. It should also check that the 50 % radius falls between the two curve points that bracket it, and that airy_radius_um times cutoff_cycles_per_mm is about 1219.67 whatever the instrument. Running the same wavefront without a focal length should give arcseconds but no key ending in _um. A run with a picture and no --size should report the padding that the preference selects.

@@ -1,9 +1,13 @@
 // interferogram and foucault: the simulations of the windows, as pictures for scripts.
+// psf: its picture, and the figures and curves read from it, in Airy radii and in physical units.
 
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/analyse_front.h"
 #include "commandes.h"
@@ -50,8 +54,8 @@
 struct TFrontBatch {
   TPreferences Prefs;
   std::shared_ptr<TPupille> Front;
-  // Focal length and pupil radius in nanometres; zero when not known, which leaves the PSF cut-off
-  // unset.
+  // Focal length and pupil radius in nanometres; zero when not known, which leaves unset the PSF
+  // figures that need them (cut-off, micrometres, arcseconds).
   double FocaleNm = 0, RayonNm = 0;  // when known
 };
 
@@ -95,6 +99,126 @@
   f.FocaleNm = r.Test->FocaleNm;
   f.RayonNm = r.Test->RayonNm;
   return f;
+}
+
+// First dark ring of a perfect unobstructed pupil, in units of λ/D: the Airy radius.
+constexpr double AnneauAiry = 1.2196698912665045;
+constexpr double SecondesParRadian = 206264.80624709636;
+// Shares of the light whose radius the JSON of the PSF gives.
+constexpr double PartsEnergie[] = {0.5, 0.8};
+
+// The physical scales of a PSF at one wavelength; each stays zero when the focal length or the
+// pupil radius it needs is not known.
+struct TEchellePSF {
+  double Coupure = 0;       // D/(λf), cycles per millimetre
+  double AiryMicrons = 0;   // Airy radius at the focus, 1.22 λf/D
+  double AirySecondes = 0;  // Airy radius on the sky, 1.22 λ/D, arcseconds
+};
+
+TEchellePSF EchelleDe(const TFrontBatch& f, double lambda) {
+  TEchellePSF e;
+  if (f.RayonNm <= 0) return e;
+  // The angle needs the pupil alone, the lengths at the focus need the focal length too.
+  e.AirySecondes = AnneauAiry * lambda / (2 * f.RayonNm) * SecondesParRadian;
+  if (f.FocaleNm <= 0) return e;
+  e.Coupure = 2 * f.RayonNm / (lambda * f.FocaleNm) * 1e6;
+  e.AiryMicrons = AnneauAiry * lambda * f.FocaleNm / (2 * f.RayonNm) * 1e-3;
+  return e;
+}
+
+// Reads a rising curve by linear interpolation: the value of `sortie` where `entree` first reaches
+// `cible` (positive). Either axis may be the input: a share at a radius, or a radius at a share.
+// Nothing when the curve ends before.
+std::optional<double> LireCourbe(const std::vector<TPointCourbe>& courbe,
+                                 double TPointCourbe::*entree, double TPointCourbe::*sortie,
+                                 double cible) {
+  // No light within a radius of zero, whether or not the curve starts there.
+  TPointCourbe avant{0, 0, 0};
+  for (const TPointCourbe& p : courbe) {
+    if (p.*entree >= cible) {
+      const double t = (cible - avant.*entree) / (p.*entree - avant.*entree);
+      return avant.*sortie + t * (p.*sortie - avant.*sortie);
+    }
+    avant = p;
+  }
+  return std::nullopt;
+}
+
+// Adds a length given in Airy radii to `e`, as "<cle>_um" and "<cle>_arcsec", each when its scale
+// is known.
+void AjouterLongueurs(nlohmann::ordered_json& e, const std::string& cle, double airy,
+                      const TEchellePSF& echelle) {
+  if (echelle.AiryMicrons > 0) e[cle + "_um"] = airy * echelle.AiryMicrons;
+  if (echelle.AirySecondes > 0) e[cle + "_arcsec"] = airy * echelle.AirySecondes;
+}
+
+// The shares within one and two Airy radii, beside those of the perfect pupil with the same
+// obstruction, read from its curve.
+nlohmann::ordered_json JsonEnergie(const TAnalysePSF& a) {
+  nlohmann::ordered_json e = {{"airy_1", a.EnergieAiry1}, {"airy_2", a.EnergieAiry2}};
+  const auto un = LireCourbe(a.Energie, &TPointCourbe::X, &TPointCourbe::Parfaite, 1);
+  const auto deux = LireCourbe(a.Energie, &TPointCourbe::X, &TPointCourbe::Parfaite, 2);
+  if (un) e["airy_1_perfect"] = *un;
+  if (deux) e["airy_2_perfect"] = *deux;
+  return e;
+}
+
+// The radius holding each of PartsEnergie; a radius beyond the end of the curve is left out.
+nlohmann::ordered_json JsonRayons(const TAnalysePSF& a, const TEchellePSF& echelle) {
+  nlohmann::ordered_json rayons = nlohmann::ordered_json::array();
+  for (const double part : PartsEnergie) {
+    nlohmann::ordered_json e;
+    e["share"] = part;
+    const auto reel = LireCourbe(a.Energie, &TPointCourbe::Reelle, &TPointCourbe::X, part);
+    const auto parfait = LireCourbe(a.Energie, &TPointCourbe::Parfaite, &TPointCourbe::X, part);
+    if (reel) e["radius_airy"] = *reel;
+    if (parfait) e["radius_airy_perfect"] = *parfait;
+    if (reel) AjouterLongueurs(e, "radius", *reel, echelle);
+    rayons.push_back(e);
+  }
+  return rayons;
+}
+
+// The whole curve of encircled energy.
+nlohmann::ordered_json JsonCourbeEnergie(const TAnalysePSF& a, const TEchellePSF& echelle) {
+  nlohmann::ordered_json courbe = nlohmann::ordered_json::array();
+  for (const TPointCourbe& p : a.Energie) {
+    nlohmann::ordered_json e = {
+        {"radius_airy", p.X}, {"energy", p.Reelle}, {"energy_perfect", p.Parfaite}};
+    AjouterLongueurs(e, "radius", p.X, echelle);
+    courbe.push_back(e);
+  }
+  return courbe;
+}
+
+// The transfer function up to the cut-off. Points past the fraction 1 are dropped; the loop stops
+// at the first such point, so the curve is taken as rising in X.
+nlohmann::ordered_json JsonFTM(const TAnalysePSF& a, const TEchellePSF& echelle) {
+  nlohmann::ordered_json ftm = nlohmann::ordered_json::array();
+  for (const TPointCourbe& p : a.FTM) {
+    if (p.X > 1) break;
+    nlohmann::ordered_json e = {{"fraction", p.X}, {"mtf", p.Reelle}, {"mtf_perfect", p.Parfaite}};
+    if (echelle.Coupure > 0) e["cycles_per_mm"] = p.X * echelle.Coupure;
+    ftm.push_back(e);
+  }
+  return ftm;
+}
+
+// One CSV row: eight significant digits, with '.' passed as the decimal separator for CSV readers.
+std::string LigneCourbe(const std::string& nom, const TPointCourbe& p) {
+  auto nombre = [](double v) { return FormaterGeneral(v, 8, '.'); };
+  return nom + "," + nombre(p.X) + "," + nombre(p.Reelle) + "," + nombre(p.Parfaite) + "\r\n";
+}
+
+// Both curves as CSV: the MTF up to the cut-off, as in the JSON, then the encircled energy whole.
+std::string CsvCourbes(const TAnalysePSF& a) {
+  std::string csv = "curve,x,measured,perfect\r\n";
+  for (const TPointCourbe& p : a.FTM) {
+    if (p.X > 1) break;
+    csv += LigneCourbe("mtf", p);
+  }
+  for (const TPointCourbe& p : a.Energie) csv += LigneCourbe("encircled_energy", p);
+  return csv;
 }
 
 using TCalcul = void (*)(const TPupille& front, int angle, const TOptionsSimulation& o,
@@ -169,6 +293,8 @@
       false, nullptr);
 }
 
+// The figures of the PSF as JSON, its two curves as CSV, and its picture, each when asked. The JSON
+// stands alone: both curves, the perfect pupil's values, and physical units when they are known.
 int CommandePSF(const TOptionsPSF& o) {
   // A negative size takes FactMultDiff from the preferences when the image is drawn, and that
   // value is checked there.
@@ -178,8 +304,7 @@
   const TPreferences& prefs = fb.Prefs;
   const double lambda = prefs.LambdaRef;
   const TAnalysePSF a = AnalyserPSF(*fb.Front, lambda);
-  // Cut-off D/(λf) in cycles per millimetre, when the focal length is known.
-  const double coupure = fb.FocaleNm > 0 ? 2 * fb.RayonNm / (lambda * fb.FocaleNm) * 1e6 : 0;
+  const TEchellePSF echelle = EchelleDe(fb, lambda);
   TSorties sorties;
   nlohmann::ordered_json j;
   j["lambda_nm"] = lambda;
@@ -192,28 +317,16 @@
     CalculerStrehl(f);
     j["strehl_rms"] = f.StrehlRMS;
   }
-  j["encircled_energy"] = {{"airy_1", a.EnergieAiry1}, {"airy_2", a.EnergieAiry2}};
+  j["encircled_energy"] = JsonEnergie(a);
+  j["energy_radii"] = JsonRayons(a, echelle);
   j["centroid_airy"] = {{"x", a.CentroideX}, {"y", a.CentroideY}};
-  if (coupure > 0) j["cutoff_cycles_per_mm"] = coupure;
-  nlohmann::ordered_json ftm = nlohmann::ordered_json::array();
-  std::string csv = "curve,x,measured,perfect\r\n";
-  // Eight significant digits, with '.' passed as the decimal separator for CSV readers.
-  auto nombre = [](double v) { return FormaterGeneral(v, 8, '.'); };
-  for (const TPointCourbe& p : a.FTM) {
-    // Points past the cut-off fraction 1 are dropped; the loop stops at the first such point, so
-    // the curve is taken as rising in X.
-    if (p.X > 1) break;
-    nlohmann::ordered_json e = {{"fraction", p.X}, {"mtf", p.Reelle}, {"mtf_perfect", p.Parfaite}};
-    if (coupure > 0) e["cycles_per_mm"] = p.X * coupure;
-    ftm.push_back(e);
-    csv += "mtf," + nombre(p.X) + "," + nombre(p.Reelle) + "," + nombre(p.Parfaite) + "\r\n";
-  }
-  // The encircled energy curve goes to the CSV whole, after the MTF rows, and does not go into the
-  // JSON.
-  for (const TPointCourbe& p : a.Energie)
-    csv += "encircled_energy," + nombre(p.X) + "," + nombre(p.Reelle) + "," + nombre(p.Parfaite) +
-           "\r\n";
-  j["mtf"] = ftm;
+  if (echelle.AiryMicrons > 0)
+    j["centroid_um"] = {{"x", a.CentroideX * echelle.AiryMicrons},
+                        {"y", a.CentroideY * echelle.AiryMicrons}};
+  AjouterLongueurs(j, "airy_radius", 1, echelle);
+  if (echelle.Coupure > 0) j["cutoff_cycles_per_mm"] = echelle.Coupure;
+  j["mtf"] = JsonFTM(a, echelle);
+  j["encircled_energy_curve"] = JsonCourbeEnergie(a, echelle);
   if (!o.Image.empty()) {
     const int taille = o.Taille >= 0 ? o.Taille : prefs.FactMultDiff;
     if (taille > 3) throw std::runtime_error("--size : de 0 (x1) à 3 (x8)");
@@ -224,8 +337,14 @@
     TFctXY vue = o.Log ? VueLogarithmique(*psf.Reelle) : TFctXY(*psf.Reelle);
     const TImage24 image = ImageDuChamp(vue, palettes, lambda, false, false);
     sorties.Ajouter(o.Image, CoderJPEG(image.Pixels, image.Largeur, image.Hauteur));
-  }
-  if (!o.Csv.empty()) sorties.Ajouter(o.Csv, csv);
+    // The padding in force, which may come from the preferences rather than from --size.
+    j["picture"] = {{"file", o.Image},
+                    {"width", image.Largeur},
+                    {"height", image.Hauteur},
+                    {"padding", FacteursPSF[taille]},
+                    {"log", o.Log}};
+  }
+  if (!o.Csv.empty()) sorties.Ajouter(o.Csv, CsvCourbes(a));
   if (!o.Json.empty()) sorties.Ajouter(o.Json, TexteJson(j));
   sorties.Ecrire();
   return 0;
